The Snippets tab view tests leave much of the user's work unchecked. No test searches the list, saves a snippet with the form's Save button or discards a change with Cancel. The selection callback throws away the entry it gets, so a row could hand over the wrong text unnoticed. The field prompt test never offers a second answer or a cancel.

Please cover these paths through the real window, including rows acting on their own snippet during a search. Emptying the store must also stop looping over the list that it is changing.

The fixture builds the tab over a real store, and its selection callback takes a `const ClipItem&` that it does not even name. It returns false, which is enough to make a row show "Copied", but the entry is lost. A row that hands over the text of its neighbour therefore looks the same as a correct one. That is the first gap to close, because handing over the right text is the main thing a row does.

The second gap is the form. The present checks set the keyword and text through `tab.editor()` and then look at whether Save is enabled and at the problem text. They stop there. Whether the enabled button actually puts the snippet in the store, closes the form and brings back the list is left open, and so is the effect of the Cancel button on a changed text.

The third gap is search. `SnippetsTab` has a query, and the model keeps only the snippets whose keyword or text contains it, ignoring case. It also drops the "No folder" header when there is no other group. Header rows and filtering both shift row numbers, so this is where a row could easily act on the wrong snippet. It deserves a check through the drawn rows, since the model alone cannot show which index a row passes on.

There is also a weakness in the setup. Three tests empty the store with a range-for over `store.items()` and call `store.remove(s.id)` in the body. `items()` returns a const reference to the store's own list, so the loop keeps iterators into a list that each pass changes. With the two starter snippets, the first removal leaves a list of one, while the loop still runs to the end position it took when there were two.

A `clearStore()` method in the fixture fixes that in one place. It copies the `QList` first, which is cheap because the data is shared, and the first removal makes the store detach from it. With the same two starters, the copy still holds both ids on the second pass, so both removals use valid elements. Changing only the loop headers would also work, but the same two lines would still be repeated in each test.

To see what a row hands over, I let the callback append the entry to a `chosen` list and still return false. Existing tests then behave as before, and "Copied" still appears. The list is declared before `tab`, so it outlives the object that holds the callback. A mock or a second fixture would be more machinery than one list needs.

For finding a row I use its accessible name, which begins with "Snippet", the keyword and a comma. An index into the visible rows would tie the new checks to the position they are supposed to question. The existing accessibility test already fixes that name format, so I rely on nothing new there. The row's actions are then performed through the same accessible interface that this test uses.

For the form's buttons I prefer a real mouse click in the middle of the item. Calling `save()` on the editor would skip the button, and the button is what remains unchecked. The click also lets me show that a disabled Save does nothing: with a new form whose keyword is still too short, the form stays open and the store stays at zero snippets. I use the 356 by 520 window, the size at which the button positions are already measured.

Take the search example with ";addr" holding "1 Main St" in no folder and ";sig" in "Mail". The query "MAIN" should leave one row and no header, because ";addr" is then the only group. The query "sig" should leave one row under one header. The query "mail" matches neither a keyword nor a text, only a folder name, so the list should be empty and the empty title should show. Clearing the query brings back two headers and two rows.

The same two snippets show why acting during a search matters. In the full list, row 1 is ";addr" and row 3 is ";sig", because each group has a header. Under the query "sig", that snippet is row 1. If Edit or Delete resolved the row against the full list, it would hit ";addr". The new test expects the editor to open ";sig", and after Delete it expects only ";addr" to remain in the store.

For editing, the case worth pinning is that Save replaces the snippet and does not append one. I change "1 Main St" to "2 Side St" and press Cancel first, which must leave "1 Main St" in the store. Opening the form again must show that old text, so the discarded copy has not leaked. After the second change and Save, the count is still 2, the first snippet has the same id, and its row reads "Snippet ;addr, 2 Side St".

In the prompt test, `answers` is 1 after a single `insert`, which only shows that one answer arrives once. It says nothing about a second one. The dialog is destroyed only when control returns to the event loop, so its request is still alive right after the call. I offer "Bob" and "Oslo" there and then a cancel. The count must stay at 1 and the name must stay "Ann".

Two more prompt cases follow from what `SnippetFieldPrompt` promises: values are passed on untrimmed, and a cancel gives no values. Filling both fields with different texts also checks that each value reaches its own name. For the cancel, `answer` starts with a value in it, because a callback that never ran would otherwise look like a correct nullopt. I call the request's own `cancel()`, since which key or button the dialog binds to it still has to be checked.

I wait on conditions where there is a state to wait for, such as the counts of headers and rows or the disappearance of "Copied". The fixed pause stays for changes after an action or a click. The label check uses the real clock, so it takes a little over the 1.2 s that the label stays. That is acceptable for one test, and it shows that the label goes away by itself. No product code has to change for any of this.

@@ -58,13 +58,34 @@
 class SnippetsTabViewTest : public ::testing::Test {
 protected:
     // The clipboard is answered as having no text, and choosing always returns false, meaning that
-    // the core only copied. That is what makes a row show "Copied".
+    // the core only copied. That is what makes a row show "Copied". What was chosen is kept for the
+    // tests to read.
     SnippetsTabViewTest()
         : defaults(home.configHome() + u"/Larkspan/Larkspan.ini"_s), settings(defaults, {}),
           store(home.dataHome() + u"/Larkspan"_s, nullptr),
           tab(
-              store, settings, [](auto done) { done(std::nullopt); }, [](const ClipItem&) { return false; })
+              store, settings, [](auto done) { done(std::nullopt); },
+              [this](const ClipItem& entry) {
+                  chosen << entry;
+                  return false;
+              })
     { }
+
+    // Goes over a copy of the list, since each removal changes the store's own.
+    void clearStore()
+    {
+        const QList<Snippet> all = store.items();
+        for (const Snippet& s : all)
+            store.remove(s.id);
+    }
+
+    // Exactly two snippets, in two groups: ";addr" without a folder, then ";sig" in "Mail".
+    void storeTwoSnippets()
+    {
+        clearStore();
+        store.upsert(Snippet{QUuid::createUuid(), u";addr"_s, u"1 Main St"_s, std::nullopt});
+        store.upsert(Snippet{QUuid::createUuid(), u";sig"_s, u"Best regards,\nAnn"_s, u"Mail"_s});
+    }
 
     // The tab in a window of its own, as the popover will host it.
     QQuickWindow* show(int width = 460, int height = 420)
@@ -115,6 +136,61 @@
         waitUntil([] { return false; }, 150);
     }
 
+    // Waits until the list shows exactly this many folder headers and snippets.
+    bool showsList(int headers, int rows)
+    {
+        return waitUntil([&] {
+            return visibleItems(window.get(), u"folderHeader"_s).size() == headers
+                && visibleItems(window.get(), u"snippetRow"_s).size() == rows;
+        });
+    }
+
+    // The row on show for a keyword, found by the name a screen reader reads and not by its place;
+    // null when there is none.
+    QAccessibleInterface* rowFor(const QString& keyword)
+    {
+        for (QQuickItem* item : visibleItems(window.get(), u"snippetRow"_s)) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(item);
+            if (found && found->text(QAccessible::Name).startsWith(u"Snippet %1,"_s.arg(keyword)))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Performs an action of the keyword's row; false when there is no such row to act on.
+    bool act(const QString& keyword, const QString& action)
+    {
+        QAccessibleInterface* found = rowFor(keyword);
+        if (!found || !found->actionInterface())
+            return false;
+        found->actionInterface()->doAction(action);
+        settle();
+        return true;
+    }
+
+    // Clicks the middle of the first visible item of this name, enabled or not; false when there is
+    // none.
+    bool clickOn(const QString& name)
+    {
+        QQuickItem* target = visibleItems(window.get(), name).value(0);
+        if (!target)
+            return false;
+        const QPointF middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+        settle();
+        return true;
+    }
+
+    // The field prompt's dialog once it is on screen; null when there is none.
+    QQuickWindow* promptDialog()
+    {
+        QQuickWindow* dialog = windows.windows().value(0);
+        if (!dialog || !waitUntil([&] { return dialog->isExposed(); }))
+            return nullptr;
+        settle();
+        return dialog;
+    }
+
     // The name needs its extension, since that decides the picture format. Pictures are not
     // compared with anything, so a change in looks alone fails no test.
     void save(const char* name) { window->grabWindow().save(QStringLiteral(LARKSPAN_BINARY_DIR "/") + name); }
@@ -123,6 +199,7 @@
     DefaultsStore defaults;
     AppSettings settings;
     SnippetStore store;
+    QList<ClipItem> chosen; // what the tab handed over, in order
     SnippetsTab tab;
     WindowManager windows;
     std::unique_ptr<QQuickWindow> window;
@@ -157,10 +234,56 @@
     save("snippets-tab-copied.png");
 }
 
+// The search looks in keywords and texts, whatever the case, and the headers follow what is left.
+TEST_F(SnippetsTabViewTest, SearchNarrowsTheRowsAndTheirHeaders)
+{
+    storeTwoSnippets();
+    ASSERT_TRUE(show());
+    EXPECT_TRUE(showsList(2, 2)); // No folder, Mail
+
+    // Found in the text. With no other group left, "No folder" needs no header.
+    tab.setQuery(u"MAIN"_s);
+    EXPECT_TRUE(showsList(0, 1));
+    EXPECT_NE(rowFor(u";addr"_s), nullptr);
+
+    // Found in the keyword. A named folder keeps its header even when it is alone.
+    tab.setQuery(u"sig"_s);
+    EXPECT_TRUE(showsList(1, 1));
+    EXPECT_NE(rowFor(u";sig"_s), nullptr);
+
+    // The folder's name is not searched, so this finds nothing.
+    tab.setQuery(u"mail"_s);
+    EXPECT_TRUE(showsList(0, 0));
+    EXPECT_EQ(visibleItems(window.get(), u"emptyTitle"_s).size(), 1);
+
+    tab.setQuery(QString());
+    EXPECT_TRUE(showsList(2, 2));
+    EXPECT_EQ(visibleItems(window.get(), u"emptyTitle"_s).size(), 0);
+}
+
+// Searching moves ";sig" from row 3 of the list to row 1, where ";addr" was: its actions must still
+// reach ";sig".
+TEST_F(SnippetsTabViewTest, RowsActOnTheirOwnSnippetDuringASearch)
+{
+    storeTwoSnippets();
+    ASSERT_TRUE(show());
+    tab.setQuery(u"sig"_s);
+    ASSERT_TRUE(showsList(1, 1));
+
+    ASSERT_TRUE(act(u";sig"_s, u"Edit"_s));
+    ASSERT_TRUE(tab.editing());
+    EXPECT_EQ(tab.editor()->keyword(), u";sig"_s);
+    tab.editor()->cancel();
+    settle();
+
+    ASSERT_TRUE(act(u";sig"_s, u"Delete"_s));
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.items().first().keyword, u";addr"_s);
+}
+
 TEST_F(SnippetsTabViewTest, EmptyStateAndEditor)
 {
-    for (const Snippet& s : store.items())
-        store.remove(s.id);
+    clearStore();
     ASSERT_TRUE(show());
     EXPECT_EQ(visibleItems(window.get(), u"emptyTitle"_s).size(), 1);
     save("snippets-tab-empty.png");
@@ -185,13 +308,86 @@
     EXPECT_EQ(visibleItems(window.get(), u"problem"_s).value(0)->property("text").toString(), QString());
 }
 
+// Pressing a row hands over that row's text, and the label "Copied" is on the last one pressed only,
+// for a moment.
+TEST_F(SnippetsTabViewTest, PressingARowHandsOverItsText)
+{
+    storeTwoSnippets();
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(act(u";addr"_s, QAccessibleActionInterface::pressAction()));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].text.toString(), u"1 Main St"_s);
+
+    ASSERT_TRUE(act(u";sig"_s, QAccessibleActionInterface::pressAction()));
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1].text.toString(), u"Best regards,\nAnn"_s);
+    EXPECT_EQ(visibleItems(window.get(), u"copied"_s).size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return visibleItems(window.get(), u"copied"_s).isEmpty(); }));
+}
+
+// A click on Save stores a new snippet and brings back the list with it, but not while the form
+// shows a problem.
+TEST_F(SnippetsTabViewTest, SaveStoresANewSnippet)
+{
+    clearStore();
+    ASSERT_TRUE(show(356, 520));
+    tab.newSnippet();
+    settle();
+    // The keyword is still too short, so the button is disabled and the click does nothing.
+    ASSERT_TRUE(clickOn(u"save"_s));
+    ASSERT_TRUE(tab.editing());
+    EXPECT_EQ(store.count(), 0);
+
+    tab.editor()->setKeyword(u";hi"_s);
+    tab.editor()->setFolderText(u"Mail"_s);
+    tab.editor()->setText(u"Hello there"_s);
+    settle();
+    ASSERT_TRUE(clickOn(u"save"_s));
+    EXPECT_FALSE(tab.editing());
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.items().first().keyword, u";hi"_s);
+    EXPECT_EQ(store.items().first().text, u"Hello there"_s);
+    EXPECT_TRUE(showsList(1, 1));
+    EXPECT_EQ(tab.model()->data(tab.model()->index(0), SnippetListModel::HeaderTitleRole).toString(), u"Mail"_s);
+}
+
+// Cancel drops what was typed; Save changes the snippet that was opened, in its place.
+TEST_F(SnippetsTabViewTest, EditingIsDroppedByCancelAndKeptBySave)
+{
+    storeTwoSnippets();
+    const QUuid id = store.items().first().id;
+    ASSERT_TRUE(show(356, 520));
+
+    ASSERT_TRUE(act(u";addr"_s, u"Edit"_s));
+    ASSERT_TRUE(tab.editing());
+    tab.editor()->setText(u"2 Side St"_s);
+    settle();
+    ASSERT_TRUE(clickOn(u"cancel"_s));
+    EXPECT_FALSE(tab.editing());
+    EXPECT_EQ(store.items().first().text, u"1 Main St"_s);
+
+    ASSERT_TRUE(act(u";addr"_s, u"Edit"_s));
+    ASSERT_TRUE(tab.editing());
+    // The form starts from the stored snippet again, not from the text dropped before.
+    EXPECT_EQ(tab.editor()->text(), u"1 Main St"_s);
+    tab.editor()->setText(u"2 Side St"_s);
+    settle();
+    ASSERT_TRUE(clickOn(u"save"_s));
+    EXPECT_FALSE(tab.editing());
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_EQ(store.items().first().id, id);
+    EXPECT_EQ(store.items().first().text, u"2 Side St"_s);
+    QAccessibleInterface* changed = rowFor(u";addr"_s);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->text(QAccessible::Name), u"Snippet ;addr, 2 Side St"_s);
+}
+
 // The form takes the keys as it opens, new or opened for editing: typed letters go on after the
 // keyword's start without a click or a Tab first.
 TEST_F(SnippetsTabViewTest, TheKeywordTakesTheKeysAsTheFormOpens)
 {
     // With a single snippet left, the first row found below is sure to be ";addr".
-    for (const Snippet& s : store.items())
-        store.remove(s.id);
+    clearStore();
     store.upsert(Snippet{QUuid::createUuid(), u";addr"_s, u"1 Main St"_s, std::nullopt});
     ASSERT_TRUE(show());
     // Keyboard focus belongs to the active window, so without this the focus check and the typed
@@ -299,9 +495,8 @@
     // The dialog is listed as soon as ask() returns, though it still has to be exposed before it
     // can be drawn or hold the focus.
     ASSERT_EQ(windows.windows().size(), 1);
-    QQuickWindow* dialog = windows.windows().first();
-    ASSERT_TRUE(waitUntil([&] { return dialog->isExposed(); }));
-    settle();
+    QQuickWindow* dialog = promptDialog();
+    ASSERT_NE(dialog, nullptr);
     // Fields are named by their place in the list given to ask(): field0 is "Name", field1 is
     // "City".
     QQuickItem* first = visibleItems(dialog, u"field0"_s).value(0);
@@ -322,8 +517,63 @@
     // This field was never filled in, and it reads as an empty string without holding up the
     // insert.
     EXPECT_EQ(answer->value(u"City"_s), QString());
+    // The request is still there until the event loop runs, and takes no second answer of either
+    // kind.
+    EXPECT_TRUE(request->isAnswered());
+    request->insert({u"Bob"_s, u"Oslo"_s});
+    request->cancel();
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value(u"Name"_s), u"Ann"_s);
     // Closing takes place after the answer, so this has to wait.
     EXPECT_TRUE(waitUntil([&] { return windows.windows().isEmpty(); }));
+}
+
+// Each field's text comes back under its own name, with the spaces around it.
+TEST_F(SnippetsTabViewTest, FieldPromptGivesEachValueAsTyped)
+{
+    SnippetFieldPrompt prompt(windows);
+    std::optional<SnippetFieldRequest::Values> answer;
+    prompt.ask({u"Name"_s, u"City"_s},
+               [&](std::optional<SnippetFieldRequest::Values> values) { answer = std::move(values); });
+    QQuickWindow* dialog = promptDialog();
+    ASSERT_NE(dialog, nullptr);
+    QQuickItem* first = visibleItems(dialog, u"field0"_s).value(0);
+    QQuickItem* second = visibleItems(dialog, u"field1"_s).value(0);
+    ASSERT_TRUE(first && second);
+    first->setProperty("text", u"Ann"_s);
+    second->setProperty("text", u" Oslo "_s);
+    settle();
+    QMetaObject::invokeMethod(dialog, "insert");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value(u"Name"_s), u"Ann"_s);
+    EXPECT_EQ(answer->value(u"City"_s), u" Oslo "_s);
+}
+
+// A cancel is an answer too: it gives no values, whatever was typed, and nothing follows it.
+TEST_F(SnippetsTabViewTest, FieldPromptCancelGivesNoValues)
+{
+    SnippetFieldPrompt prompt(windows);
+    // Holds something at first, so that only the callback can have emptied it.
+    std::optional<SnippetFieldRequest::Values> answer = SnippetFieldRequest::Values{{u"Name"_s, u"unanswered"_s}};
+    int answers = 0;
+    prompt.ask({u"Name"_s, u"City"_s}, [&](std::optional<SnippetFieldRequest::Values> values) {
+        answer = std::move(values);
+        ++answers;
+    });
+    QQuickWindow* dialog = promptDialog();
+    ASSERT_NE(dialog, nullptr);
+    QQuickItem* first = visibleItems(dialog, u"field0"_s).value(0);
+    auto* request = dialog->findChild<SnippetFieldRequest*>();
+    ASSERT_TRUE(first && request);
+    first->setProperty("text", u"Ann"_s);
+    EXPECT_FALSE(request->isAnswered());
+    request->cancel();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(answer.has_value());
+    request->insert({u"Ann"_s, u"Oslo"_s});
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(answer.has_value());
 }
 
 namespace larkspan::test {
@@ -351,8 +601,7 @@
 // the actions opens the editor and deletes the snippet, as the row's buttons do.
 TEST_F(SnippetsTabViewTest, SnippetRowsOfferEditAndDeleteToAssistiveTechnologies)
 {
-    for (const Snippet& s : store.items())
-        store.remove(s.id);
+    clearStore();
     const Snippet sig{QUuid::createUuid(), u";sig"_s, u"Best regards,\nAnn"_s, std::nullopt};
     store.upsert(sig);
     store.upsert(Snippet{QUuid::createUuid(), u";addr"_s, u"1 Main St"_s, std::nullopt});
@@ -398,4 +647,10 @@
     // opened and cancelled before is still there.
     ASSERT_EQ(store.items().size(), 1);
     EXPECT_EQ(store.items().first().keyword, u";sig"_s);
-}
+
+    // With the last one deleted, the empty state takes the place of the rows.
+    ASSERT_TRUE(act(u";sig"_s, u"Delete"_s));
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_TRUE(showsList(0, 0));
+    EXPECT_EQ(visibleItems(window.get(), u"emptyTitle"_s).size(), 1);
+}
